The Jet 4 text benchmarks decode to escaped UTF-8, yet none of their texts holds a backslash, tab, line feed or carriage return, so the cost of escaping goes unmeasured. Add benchmarks, for compressed and uncompressed storage, on multi-line text that needs those escapes. The existing four benchmarks must keep their names and texts so that their figures stay comparable.

The opening comment says that the benchmarks turn stored text into escaped UTF-8, and it names two kinds of input: Turkish with Cyrillic, Greek, CJK and emoji phrases, and plain ASCII. Neither kind has a character that gets escaped. The four benchmarks select between them with two booleans that run hands to child_texts, so they show how fast the writer passes over ordinary text, but not what happens when it meets a character that becomes two. A slow escape path would go unnoticed here, although real memo values often have line breaks.

I want a third kind of text, in both storage forms. Adding tabs or backslashes to the strings of child_texts would be shorter, but it would change what the existing four benchmarks measure and make their figures useless against earlier ones. A third boolean on run would also work, but ascii and an escape flag would then allow combinations that mean nothing. It is cleaner for run to take the finished texts, and for each benchmark to say which texts it wants. The four existing ones pass child_texts with the same two values as today.

The new texts are four lines each, with two tabs, a short path with two backslashes, and a carriage return and line feed at the end. That covers all four characters that TextEscape::kBackslash rewrites according to the declaration in jet/text.h. Turkish letters stay in the path and in most of the notes, because the compressed form then still has to switch modes between escapes: ş and ı lie above U+00FF, while ö and ü fit in one byte.

Take the first line of the first new text: 1:, a tab, görüşme yapıldı, a tab, D:\Arşiv\0 and the line end. It has 31 characters, so it takes 62 bytes uncompressed. As plain UTF-8 it is 37 bytes, and the six escapes bring it to 43. By contrast, the phrase "plain ASCII text" has 16 characters and comes out as 16 bytes, with nothing to escape. Today BM_Jet4TextCompressedAscii calls run(state, true, true) and gets its ASCII texts inside run; afterwards it passes child_texts(true, true) and gets the same strings.

The vector is a temporary bound to a const reference, so it lives until run returns, and it is still built before the timing loop starts. The output buffer of 1 << 16 bytes is ample: a new text stores fewer than 300 bytes, and jet4_text_room asks for twice the stored size plus 3. The item count still comes from texts.size(), so one item remains one text. No unit test belongs to this; what to check is that the program builds and lists six benchmarks, with the four old names unchanged and in their old order. The opening comment has to mention the new texts as well.

@@ -2,8 +2,9 @@
 // escaped UTF-8 in an output buffer. The texts are made like the child rows
 // of bench/compare's built files (Turkish with Cyrillic, Greek, CJK and emoji
 // phrases), so compressed text switches between one- and two-byte stretches
-// every few characters; beside them the same texts stored uncompressed, and
-// plain ASCII in both forms.
+// every few characters; beside them the same texts stored uncompressed, plain
+// ASCII in both forms and, as none of those holds a character to escape, lines
+// of tab-separated fields with file paths, again in both forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,22 @@
   return texts;
 }
 
-void run(benchmark::State& state, bool compressed, bool ascii) {
-  const std::vector<std::string> texts = child_texts(compressed, ascii);
+// Four lines a text, each with two tabs, two backslashes and a CR LF to escape.
+std::vector<std::string> texts_with_escapes(bool compressed) {
+  const char* notes[] = {"görüşme yapıldı", "belge eklendi", "ödeme bekleniyor", "kayıt güncellendi"};
+  std::vector<std::string> texts;
+  for (int n = 0; n < 1000; ++n) {
+    std::string text;
+    for (int line = 0; line < 4; ++line) {
+      text += std::to_string(line + 1) + ":\t" + notes[(n + line) % 4] + "\tD:\\Arşiv\\" + std::to_string(n % 977) +
+              "\r\n";
+    }
+    texts.push_back(fixture::jet4_text(text, compressed));
+  }
+  return texts;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<char> out(1 << 16);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -45,14 +60,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
-void BM_Jet4TextCompressedTurkish(benchmark::State& state) { run(state, true, false); }
-void BM_Jet4TextUncompressedTurkish(benchmark::State& state) { run(state, false, false); }
-void BM_Jet4TextCompressedAscii(benchmark::State& state) { run(state, true, true); }
-void BM_Jet4TextUncompressedAscii(benchmark::State& state) { run(state, false, true); }
+void BM_Jet4TextCompressedTurkish(benchmark::State& state) { run(state, child_texts(true, false)); }
+void BM_Jet4TextUncompressedTurkish(benchmark::State& state) { run(state, child_texts(false, false)); }
+void BM_Jet4TextCompressedAscii(benchmark::State& state) { run(state, child_texts(true, true)); }
+void BM_Jet4TextUncompressedAscii(benchmark::State& state) { run(state, child_texts(false, true)); }
+void BM_Jet4TextCompressedEscapes(benchmark::State& state) { run(state, texts_with_escapes(true)); }
+void BM_Jet4TextUncompressedEscapes(benchmark::State& state) { run(state, texts_with_escapes(false)); }
 BENCHMARK(BM_Jet4TextCompressedTurkish);
 BENCHMARK(BM_Jet4TextUncompressedTurkish);
 BENCHMARK(BM_Jet4TextCompressedAscii);
 BENCHMARK(BM_Jet4TextUncompressedAscii);
+BENCHMARK(BM_Jet4TextCompressedEscapes);
+BENCHMARK(BM_Jet4TextUncompressedEscapes);
 
 }  // namespace
 
